The call-answer tests cover synchronous and asynchronous commands but not commands that hand their heavy part to a work runner. That route keeps slow work off the thread that takes calls, so a regression there could stall the caller or leave a page's promise open.

Please cover it here. The work must stay unrun until the runner runs it, and bad arguments must be refused without reaching the runner. A second reply must be dropped. A throw from the wrapper, or from a work run on the spot, must give one logged rejection, and a quiet work must log nothing.

The promise at the top of this test file is that every call gets exactly one answer, whatever its wrapper does. The cases it names are argument errors of asynchronous commands, exceptions that leave a wrapper, and second answers. CommandTable has a third way to register a command, add_work, and neither that comment nor the imported names mention it: the using lines stop at Reply, with no Work or WorkRunner.

This route matters for speed more than the other two. A work wrapper only checks its arguments and returns a Work, and the table hands that Work to the runner the call is dispatched with. The purpose is that the thread taking the call is free again at once. If the table ever ran the Work itself before calling the runner, every answer would still be correct, but the caller's thread would carry the whole cost.

There is no hot loop in a test file worth tuning for its own sake. The useful performance work here is to pin the property that makes the dispatcher cheap for its caller. I do that with a counter rather than a clock, because a time limit would depend on the machine, while a count of runs is exact.

The runner in the new tests does not start a thread. It stores each Work and its Reply in a vector of HeldWork, and the test decides when to run them. A real thread would add synchronisation and make the order of answers uncertain. What has to be proved is only that dispatch returns with the Work unrun and the call unanswered, and a stored pair shows that directly.

The command used for this is plugin:test|scan, registered by a small helper, add_scan, since two tests need it. Its wrapper reads path and moves the text into the returned lambda. That follows the contract for works: Args is gone by the time the Work runs, so the Work must own what it reads. The lambda increments runs and answers with the path plus "/b".

Take two calls, with path "/a" and then path "/c". The present tests never send such a call, so they say nothing about it. In the new test, after both dispatches held has two entries, runs is 0 and answers is empty. Running the second entry first gives runs equal to 1 and a first answer of "/c/b"; running the other one gives "/a/b". The reversed order is deliberate, because it shows that each Reply belongs to its own Work and not to the order of arrival.

The same test then uses the first Reply once more with a failure. CommandTable promises that a second answer to one call is dropped, and a runner is outside code that could reply twice by mistake. The list must still hold two answers afterwards. I check the count and not the log text there, since the count is what the page depends on.

Argument errors need their own test, because for a work the question is not only what the rejection says but also whether the runner is bothered at all. With an empty object the expected text is "command plugin:test|scan missing required key path". With path set to null it is "invalid args `path` for command `plugin:test|scan`: expected a value, found null". In both cases there is one failed answer as soon as dispatch returns, held is empty and runs stays 0.

For exceptions I reuse fault_cases instead of writing a second table of messages. A work command has two places where it can throw: in the wrapper, while the arguments are read, and in the Work itself. The header says that an exception from a Work becomes the call's rejection like one from a wrapper, so the same row should give the same answer and the same log part in both places. The new test therefore runs each suitable row twice, with in_work choosing the place.

Not every row is suitable. A work wrapper receives no Reply, so a row whose body answers first and misbehaves afterwards has no counterpart here. I skip rows on answer_ok rather than on async, because a row that expects success is one that has already replied. The other rows should all throw before answering, whichever way they are registered, and I have to confirm that against the table, because a row that merely returned would end in the success below it and fail the check.

Args needs care in the Work stage. The object passed to the wrapper must not be captured, since neither it nor the JSON under it outlives the wrapper. The Work builds its own JSON object with directory set to "yes" and constructs a fresh Args over it. A body that reads directory then meets the same value in both places, and nothing dangles.

These fault cases go through dispatch_one, which calls the overload without a runner. Works run on the spot there, before dispatch returns, so the reference to the helper's local result stays valid and standard error is captured around the whole run. I keep the throwing cases to this overload, because it is the simplest place where the rejection and the log line can be seen together. The helper's comment about calls that keep their reply should now point to the work tests as well as the asynchronous one.

The quiet test needs the opposite check. A Work that simply succeeds must leave standard error empty, just as the synchronous refusal beside it does. Adding plugin:test|work to the loop gives it the same two expectations as the other names: one answer and an empty log. Without this, a stray diagnostic on the work route would pass unnoticed.

No existing expectation is relaxed by any of this, and nothing outside the tests has to change. The opening comment and the one above FaultCase both speak of wrappers alone, so they have to mention works to stay accurate. What the new checks pin down is the dispatcher's documented behaviour: when the heavy part runs, who runs it, and that the call ends in one answer.

@@ -1,6 +1,8 @@
-// Every call gets exactly one answer, whatever its wrapper does: argument
-// errors of asynchronous commands, exceptions that leave a wrapper before or
-// after it answered, and second answers.
+// Every call gets exactly one answer, whatever its wrapper or its work does:
+// argument errors of asynchronous and work commands, exceptions that leave a
+// wrapper before or after it answered, exceptions that leave a work, and
+// second answers. A work is also left to its runner, so that the thread that
+// took the call does not pay for it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using qm::dispatch::CommandTable;
 using qm::dispatch::Json;
 using qm::dispatch::Reply;
+using qm::dispatch::Work;
+using qm::dispatch::WorkRunner;
 
 namespace {
 
@@ -36,7 +40,7 @@
     testing::internal::CaptureStderr();
     // The answer function refers to the local `r`, so this helper suits only calls that answer
     // before dispatch returns. A call that keeps its reply for later must be dispatched directly
-    // with a longer-lived list, as the asynchronous test below does.
+    // with a longer-lived list, as the asynchronous test and the tests with a work runner below do.
     table.dispatch(name, args, CallContext{"main"}, [&](Answer a) { r.answers.push_back(std::move(a)); });
     r.log = testing::internal::GetCapturedStderr();
     return r;
@@ -88,7 +92,80 @@
     EXPECT_EQ(answers[0].value, "/a/b");
 }
 
-// What a wrapper does to its call, and what the page and the log get.
+// What a runner was given for one call, kept until the test runs it.
+struct HeldWork {
+    Work work;
+    Reply reply;
+};
+
+// Adds a work command that counts in `runs` how often its heavy part ran.
+void add_scan(CommandTable& table, int& runs) {
+    table.add_work("plugin:test|scan", [&runs](const Args& a, const CallContext&) -> Work {
+        // The work owns its path, because Args is gone by the time it runs.
+        return [&runs, path = a.text("path")] {
+            ++runs;
+            return Answer::success(path + "/b");
+        };
+    });
+}
+
+TEST(WorkCommand, LeavesItsWorkToTheRunner) {
+    CommandTable table;
+    int runs = 0;
+    add_scan(table, runs);
+    std::vector<HeldWork> held;
+    const WorkRunner hold = [&](Work work, Reply reply) { held.push_back({std::move(work), std::move(reply)}); };
+    std::vector<Answer> answers;
+    const Reply record = [&](Answer a) { answers.push_back(std::move(a)); };
+
+    table.dispatch("plugin:test|scan", {{"path", "/a"}}, CallContext{"main"}, record, hold);
+    table.dispatch("plugin:test|scan", {{"path", "/c"}}, CallContext{"main"}, record, hold);
+    // Dispatch came back without doing the heavy part of either call.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(answers.empty());
+
+    // Finished in the other order, each work still answers its own call.
+    held[1].reply(held[1].work());
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value, "/c/b");
+    held[0].reply(held[0].work());
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].value, "/a/b");
+
+    // A runner that replies once more does not reach the page.
+    held[0].reply(Answer::failure("again"));
+    EXPECT_EQ(answers.size(), 2u);
+}
+
+TEST(WorkCommand, RefusesBadArgumentsWithoutTheRunner) {
+    CommandTable table;
+    int runs = 0;
+    add_scan(table, runs);
+    std::vector<HeldWork> held;
+    const WorkRunner hold = [&](Work work, Reply reply) { held.push_back({std::move(work), std::move(reply)}); };
+    struct BadCase {
+        Json args;
+        const char* expected;
+    };
+    for (const auto& c : std::vector<BadCase>{
+             {Json::object(), "command plugin:test|scan missing required key path"},
+             {{{"path", nullptr}}, "invalid args `path` for command `plugin:test|scan`: expected a value, found null"},
+         }) {
+        std::vector<Answer> answers;
+        table.dispatch("plugin:test|scan", c.args, CallContext{"main"},
+                       [&](Answer a) { answers.push_back(std::move(a)); }, hold);
+        ASSERT_EQ(answers.size(), 1u) << c.args.dump();
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_EQ(answers[0].error, c.expected);
+    }
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(runs, 0);
+}
+
+// What a wrapper or a work does to its call, and what the page and the log get.
 struct FaultCase {
     const char* name;
     bool async;
@@ -179,13 +256,41 @@
     }
 }
 
+TEST(CallAnswers, EveryFaultOfAWorkCommandEndsInOneAnswer) {
+    for (const auto& c : fault_cases()) {
+        // A work command is given no reply, so the rows that answer first have no counterpart.
+        if (c.answer_ok) continue;
+        for (bool in_work : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (in_work ? " in the work" : " in the wrapper"));
+            CommandTable table;
+            table.add_work("plugin:test|op", [&c, in_work](const Args& a, const CallContext&) -> Work {
+                if (!in_work) c.body(a, [](Answer) {});
+                return [&c, in_work] {
+                    // The wrapper's Args must not be kept, so the work reads JSON of its own.
+                    const Json own = {{"directory", "yes"}};
+                    if (in_work) c.body(Args("plugin:test|op", own), [](Answer) {});
+                    return Answer::success();
+                };
+            });
+            auto r = dispatch_one(table, "plugin:test|op", {{"directory", "yes"}});
+            ASSERT_EQ(r.answers.size(), 1u);
+            EXPECT_FALSE(r.answers[0].ok);
+            EXPECT_EQ(r.answers[0].error, c.answer_error);
+            EXPECT_NE(r.log.find(c.log_part), std::string::npos) << r.log;
+        }
+    }
+}
+
 TEST(CallAnswers, AQuietCallLogsNothing) {
     CommandTable table;
     table.add_async("plugin:test|op", [](const Args&, const CallContext&, Reply reply) { reply(Answer::success()); });
     // A wrapper that returns a failure has done its job, so the refusal goes to the page and
     // nothing is logged, unlike an exception.
     table.add_sync("plugin:test|sync", [](const Args&, const CallContext&) { return Answer::failure("refused: no"); });
-    for (const char* name : {"plugin:test|op", "plugin:test|sync"}) {
+    table.add_work("plugin:test|work", [](const Args&, const CallContext&) -> Work {
+        return [] { return Answer::success(); };
+    });
+    for (const char* name : {"plugin:test|op", "plugin:test|sync", "plugin:test|work"}) {
         auto r = dispatch_one(table, name, Json::object());
         EXPECT_EQ(r.answers.size(), 1u) << name;
         EXPECT_EQ(r.log, "") << name;
